A 32-bit BMP that carries colour masks loads only when red, green and blue sit in the one usual order. A picture whose masks name another order, such as red in the lowest byte, is refused as if it were broken, although the file says exactly where its colours are. Please accept 32-bit pictures whose three masks each cover one whole byte of the pixel, in whatever order, and give them their true colours. Masks that are narrower, wider, empty or shared by two colours should still be refused, and pictures that load today must decode as they do now.

When the compression is `COMPRESSION_BITFIELDS`, the decoder reads three 32-bit masks and compares them with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. If any of them differs, it returns 0. The masks therefore serve only as a check, and the information they carry is never used. The pixel loop repeats the same assumption, because it always takes red from `q[2]`, green from `q[1]` and blue from `q[0]`.

The existing comment explains the refusal as a choice not to guess, and I want to keep that principle. Masks that each cover one whole byte leave nothing to guess, though. They say precisely which byte holds which colour, and the output needs eight bits per colour anyway, so no scaling or rounding is involved. Accepting these layouts is a matter of reading the bytes from the stated places.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the first comparison already fails and the whole picture is refused. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, so the stored value is 0x00102030. A file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel bytes FF 30 20 10 is also refused today, and it should give the same 0x00102030 with red read from byte 3.

I considered a general version that shifts each mask down and scales it to eight bits. That would also take ten-bit or five-bit fields, but it brings decisions about rounding and about masks with holes in them, and it puts more arithmetic into the pixel loop. Byte positions are enough for the need here. Another possibility is to list the other common orders next to the present comparison, but each listed order would then need its own pixel code, while one small `PixelLayout` with three positions covers them all.

The mapping from mask to position follows from the byte order that `Read32` uses, where `p[0]` is the lowest byte. The mask `0xFF << (8 * i)` therefore corresponds to byte `i` of the pixel in the file. `MaskToByte` tries the four possible values and fails on anything else, so a zero mask, a five-bit mask such as 0x0000F800 and a mask wider than a byte are all turned away. `ReadColorMasks` also refuses two equal masks. Once every mask is a whole byte, distinct masks cannot overlap, so that comparison is sufficient.

The default values of `PixelLayout` are 2, 1 and 0, which are exactly the indices the loop uses now. A picture without masks never changes them, and the usual masks produce the same three numbers. The pixel bytes 30 20 10 00 therefore give 0x00102030 both before and after. Position 3 can only come from a mask, and `COMPRESSION_BITFIELDS` should be limited to 32-bit files by an earlier check, so reading `q[3]` stays inside the pixel. The byte that no colour mask names is ignored, as the fourth byte is in the present loop.

The check for the twelve mask bytes after a 40-byte header stays where it is, ahead of any read of the masks, and `tableOffset` advances as before. No signature changes, so the callers that load sheets and palettes need no adjustment. What they can notice is that a file with reordered masks now succeeds where it failed. The comment at the top of the file should say this too, since it lists what the reader takes.

A test should decode one small 32-bit picture with red in the lowest byte and one with red in the highest, and compare the exact values in `rgb`. Distinct values for the three colours matter, because a grey pixel would hide a swap. The refusals deserve cases as well: red and green sharing a mask, a zero mask, and 0x0000F800 for red. A picture with the usual masks should be checked against the same pixels without masks. Existing tests of refused masks should be checked too, in case one relies on a complete byte order that is now valid.

@@ -1,4 +1,5 @@
 // Windows BMP reader: 1/4/8-bit with a colour table (plain, RLE4, RLE8), 24/32-bit.
+// The masks of a 32-bit file may put its colours in any three bytes of the pixel.
 // Everything a header says is checked against the file before a pixel is read.
 #include "platform/bmp.h"
 
@@ -23,6 +24,37 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where a 24/32-bit pixel keeps its colours: byte positions within the pixel. Files
+// without masks store blue first.
+struct PixelLayout {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Finds the byte of the pixel that a mask covers; 0 when it is not exactly one whole byte.
+int32_t MaskToByte(uint32_t mask, size_t* byte) {
+    for (size_t i = 0; i < 4; i++) {
+        if (mask == (0xFFu << (8 * i))) {
+            *byte = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the red, green and blue masks. Each must be a whole byte of its own; anything else
+// is refused rather than guessed.
+int32_t ReadColorMasks(const uint8_t* masks, PixelLayout* layout) {
+    const uint32_t red = Read32(masks);
+    const uint32_t green = Read32(masks + 4);
+    const uint32_t blue = Read32(masks + 8);
+    if (red == green || green == blue || red == blue) return 0;
+    if (!MaskToByte(red, &layout->red)) return 0;
+    if (!MaskToByte(green, &layout->green)) return 0;
+    return MaskToByte(blue, &layout->blue);
 }
 
 // Run-length streams. Rows count from the bottom of the picture; out is top-down.
@@ -146,17 +178,14 @@
 
     // Masks follow a 40-byte header; the longer headers hold them inside.
     size_t tableOffset = FILE_HEADER_SIZE + infoSize;
+    PixelLayout layout;
     if (compression == COMPRESSION_BITFIELDS) {
         const uint8_t* masks = info + 40;
         if (infoSize == 40) {
             if (tableOffset + 12 > size) return 0;
             tableOffset += 12;
         }
-        // Only the plain 8-8-8 layout; anything else is refused rather than guessed.
-        if (Read32(masks) != 0x00FF0000u || Read32(masks + 4) != 0x0000FF00u ||
-            Read32(masks + 8) != 0x000000FFu) {
-            return 0;
-        }
+        if (!ReadColorMasks(masks, &layout)) return 0;
     }
 
     uint32_t colorCount = 0;
@@ -231,8 +260,8 @@
         uint32_t* dst = bm.rgb.data() + row * w;
         for (size_t x = 0; x < w; x++) {
             const uint8_t* q = src + x * bytesPerPixel;
-            dst[x] =
-                (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+            dst[x] = (static_cast<uint32_t>(q[layout.red]) << 16) |
+                     (static_cast<uint32_t>(q[layout.green]) << 8) | q[layout.blue];
         }
     }
     return 1;
